The daily scenario tests build the scene once per test and never close the game and start it again. The daily features promise that a restart on the same day carries on where it was, and that the first start from midnight on brings new challenges, so that promise goes untested through a real start. Add scenarios that restart the game on the same save at a chosen moment. They should cover the day's challenges, the gift bar with a gift given up, the claimed daily reward and the gift box's next date. Existing checks stay as they are.

The header of DailyQuest makes a clear promise: everything is kept in the save store, a restart on the same day carries on where it was, and the first start on or after the next midnight draws new challenges. The fixture cannot express the word "restart" today. Daily::SetUp fixes the clock with DateTime::SetNowOverride(kStart), so every scene it builds begins at eight in the evening on 1 March 2026. What is needed is a second start, at a later moment, on the save that the first run left.

SceneFixture already has most of the machinery. Its SetUp resets the globals, then calls InstallTexts, InstallServices and PrepareSave, and only then builds the scene. PrepareSave is documented as the place that writes what the save store holds when the game starts. A restart therefore amounts to remembering the saved values, running TearDown, running SetUp again, and letting PrepareSave put the values back before BuildMainScene runs.

I put this into Daily as Restart(DateTime at) and do not create a separate fixture. GiftBar and GiftScreenWiring both derive from Daily and both need it. Restart calls TearDown and SetUp virtually, so the whole derived setup runs again, including the listeners GiftBar connects. This is the same sequence that two consecutive tests go through, which means I introduce no new kind of teardown.

A cheaper way would be to keep the scene and call LoadChallenges again. That checks the loading code, but the old component objects keep their fields, and nothing proves that a start calls the right things in the right order. Building a new scene gives new DailyQuest, BonusReward, DailySystem and RandomGift objects, so whatever they know must come from the save. The extra cost is one more scene build per restart.

The clock needs a small change. Restart cannot simply call SetNow before SetUp, because SetUp would overwrite it with kStart, and TearDown clears the override anyway. I add a member startsAt_, initialised to kStart, and SetUp passes that to SetNowOverride. A test that never restarts gets exactly the value it gets now. A restart sets the member first, so the features read the new moment when they start.

For the save I carry an explicit list of keys: numbers in one map and texts in another, because SaveManager reads them through different calls. I would prefer to copy the whole store, but SaveManager offers no enumeration of keys. The list covers the money, the challenge keys, the reward day, the gift bar's progress and skipped gift, and the three stored dates. A key outside the list is lost at a restart, so the comment on Restart says so, and a later test that depends on another key has to add it.

Absent keys have to stay absent. LoadKey returns 0 for a missing key, and "SkippedReward" distinguishes the two cases: giving up gift 0 saves 0, while nothing saved means no gift was given up. If Restart copied 0 for every key, a fresh save would look as if gift 0 had been refused, and the next full bar would offer gift 1. Restart therefore asks HasKey before it copies anything.

Two derived fixtures need care. GiftScreenWiring overrides PrepareSave with its gender, consent and tutorial values, and that override would hide the one in Daily. It now calls Daily::PrepareSave() last, so the carried values are written after its own. On the first start both maps are empty and the call writes nothing.

GiftBar keeps its subscriptions in subs_, and a second SetUp would append to that vector while the old subscriptions are still alive. I clear the vector before Daily::SetUp runs. At that point the old listeners are already gone and the new scene has connected nothing, so dropping the old handles cannot touch a new connection. I have not checked how a Subscription identifies its listener, and this order makes the question irrelevant. The taken_ list is deliberately left alone, so it records the ways on across both runs.

The main challenge scenario restarts at four stages of one day. With FindWeapons first and one event counted, a restart at 23:59:59 on 1 March must show FindWeapons with progress 1. That 1 is essential. The fixture uses a fixed seed, so a wrong redraw could pick the same pair each time, and comparing types alone might miss it. A redraw starts from 0, so a kept 1 rules it out. The later stages are the open offer of the second challenge, and the second challenge with one event counted; finally, after both rewards, the button must be hidden.

The counterpart is a start at exactly 00:00:00 on 2 March with "CompletedDailies" at 2 and progress at 1. With the present setup the second start could only happen at 20:00 on 1 March, where no renewal is due. With startsAt_ it happens at the stored renewal moment, so both values must be 0, the button must be back, and the next renewal must read "2026-03-03T00:00:00". The two tests together hold the boundary from both sides, one second apart.

For the gift bar, one exit saves a progress of 1. After the restart the next exit has to show "20%" and save 2, where a lost save would show "10%" again. Eight more exits then fill the bar, which makes ten in total across the two runs. Giving up gift 0 and restarting must lead to gift 1 after ten further exits. That last part is what fails if the saved 0 of "SkippedReward" is dropped.

The reward and the gift box go into GiftScreenWiring, because they need the tutorials done and that fixture writes those flags at each start. After the claim and the opened box, a restart three hours later must show neither button and must leave the stored box date unchanged. If the dates were lost, both would be on offer again. A restart at midnight of the box's own day must show both, and the claim must pay 2000, the second day of the cycle. I compare the money before and after the claim, so the check does not depend on anything else a start might do to the total.

In that last scenario I open the home screen and ask the reward and the box to update explicitly after each start. It therefore pins what the save holds, and leaves open whether the start refreshes those two buttons by itself. The challenge scenarios need no such help, since they read DailyQuest straight after the start. Pointers into the old scene are dead after Restart, so the tests fetch quest(), gifts() and the scene paths anew each time, and the comment on Restart warns about it.

@@ -33,6 +33,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIView.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
     void SetUp() override {
         // The clock is fixed before the scene starts, because the features read it then: the first
         // start already saves the next midnight as the renewal moment.
-        DateTime::SetNowOverride(kStart);
+        DateTime::SetNowOverride(startsAt_);
         DailyQuest::rv_dailyquest = 1;
         RandomGift::rv_randomgiftbox = 1;
         Custom_Ads_AB_Test::ResetStatics();
@@ -128,6 +129,33 @@
         ADD_FAILURE() << "no such challenge in the pool";
         return 0;
     }
+
+    /// Writes back what `Restart` kept of the run before; nothing on a test's first start.
+    void PrepareSave() override {
+        for (const auto& [key, value] : keptNumbers_) SaveManager::SaveKey(key, value);
+        for (const auto& [key, text] : keptTexts_) SaveManager::SaveStringKey(key, text);
+    }
+    /// Closes the game and starts it again at `at` on the same save. Only the keys listed here are
+    /// kept, so a test that depends on another one adds it. Pointers into the old scene are dead
+    /// afterwards.
+    void Restart(DateTime at) {
+        keptNumbers_.clear();
+        keptTexts_.clear();
+        // A key never written stays unwritten: a "SkippedReward" of 0 is not the same as none.
+        for (const char* key : {"Money", "PrimaryChallenge", "SecondaryChallenge", "ChallengeProgress",
+                                "CompletedDailies", "AskingForDaily", "DailyRewardDay", "GiftProgress",
+                                "SkippedReward"})
+            if (SaveManager::HasKey(key)) keptNumbers_[key] = SaveManager::LoadKey(key);
+        for (const char* key : {"DailyQuestReset", "LastDailyLogged", "RandomGift"})
+            if (SaveManager::HasKey(key)) keptTexts_[key] = SaveManager::LoadStringKey(key);
+        startsAt_ = at;
+        TearDown();
+        SetUp();
+    }
+
+    DateTime startsAt_ = kStart; ///< the clock of the next start
+    std::map<std::string, int> keptNumbers_;
+    std::map<std::string, std::string> keptTexts_;
 };
 
 // --- daily challenges ---------------------------------------------------------------------------------
@@ -255,6 +283,58 @@
     DailyQuest::rv_dailyquest = 0;
     quest().UpdateUI();
     EXPECT_FALSE(Shown("MainCanvas/Home/Panel/RightButtons/BtnDailyQuest"));
+}
+
+TEST_F(Daily, ARestartOnTheSameDayCarriesOnAtEveryStage) {
+    const std::string button = "MainCanvas/Home/Panel/RightButtons/BtnDailyQuest";
+    Choose(PoolIndexOf(DailyChallenges::FindWeapons), PoolIndexOf(DailyChallenges::BreakUpFight));
+    quest().ProgressChallenge(DailyChallenges::FindWeapons);
+    // The last second before the renewal.
+    const DateTime late{2026, 3, 1, 23, 59, 59};
+    Restart(late);
+    ASSERT_TRUE(quest().currentChallenge.has_value());
+    EXPECT_EQ(quest().currentChallenge->dailyChallenge, DailyChallenges::FindWeapons);
+    // Challenges drawn anew would start from 0, even if the same two came up.
+    EXPECT_EQ(quest().challengeProgress, 1);
+
+    // The first reward is collected and the second challenge is on offer.
+    for (int i = 1; i < quest().currentChallenge->challengeGoal; ++i)
+        quest().ProgressChallenge(DailyChallenges::FindWeapons);
+    quest().ShowWindow();
+    AdManager::hooks.dailyQuestReward.Invoke();
+    Restart(late);
+    EXPECT_EQ(SaveManager::LoadKey("AskingForDaily"), 1);
+    quest().ShowWindow();
+    EXPECT_TRUE(Shown("HomeCanvas/DailyQuestWindow/Card/Another"));
+
+    // The second challenge is unlocked and under way.
+    AdManager::hooks.unlockSecondDaily.Invoke();
+    quest().ProgressChallenge(DailyChallenges::BreakUpFight);
+    Restart(late);
+    ASSERT_TRUE(quest().currentChallenge.has_value());
+    EXPECT_EQ(quest().currentChallenge->dailyChallenge, DailyChallenges::BreakUpFight);
+    EXPECT_EQ(quest().challengeProgress, 1);
+    EXPECT_TRUE(Shown(button));
+
+    // Both are done: the button stays away for the rest of the day.
+    for (int i = 1; i < quest().currentChallenge->challengeGoal; ++i)
+        quest().ProgressChallenge(DailyChallenges::BreakUpFight);
+    quest().ShowWindow();
+    AdManager::hooks.dailyQuestReward.Invoke();
+    Restart(late);
+    EXPECT_EQ(SaveManager::LoadKey("CompletedDailies"), 2);
+    EXPECT_FALSE(Shown(button));
+}
+
+TEST_F(Daily, AStartAtMidnightRenewsADayThatWasDone) {
+    Choose(0, 1);
+    quest().ProgressChallenge(quest().currentChallenge->dailyChallenge);
+    SaveManager::SaveKey("CompletedDailies", 2);
+    Restart(DateTime{2026, 3, 2, 0, 0, 0});
+    EXPECT_EQ(SaveManager::LoadKey("CompletedDailies"), 0);
+    EXPECT_EQ(quest().challengeProgress, 0);
+    EXPECT_EQ(SaveManager::LoadStringKey("DailyQuestReset"), "2026-03-03T00:00:00");
+    EXPECT_TRUE(Shown("MainCanvas/Home/Panel/RightButtons/BtnDailyQuest"));
 }
 
 TEST_F(Daily, ChallengesRenewAtMidnightOnlyAndAClockSetBackRenewsNothing) {
@@ -433,6 +513,8 @@
     // Listens to the three ways on and to the two equip signals. Shirts are recorded as 10 plus
     // their number, so one list tells glasses 5 from shirt 5, which shows as 15.
     void SetUp() override {
+        // After a restart the old run's subscriptions go before the new scene connects its own.
+        subs_.clear();
         Daily::SetUp();
         subs_.push_back(BonusReward::steps.playNext.Connect([this] { taken_.push_back("next"); }));
         subs_.push_back(BonusReward::steps.replay.Connect([this] { taken_.push_back("replay"); }));
@@ -549,6 +631,28 @@
     EXPECT_TRUE(equipped_.empty());
 }
 
+TEST_F(GiftBar, ARestartKeepsTheStepsOfTheBarAndTheGiftGivenUp) {
+    Exit(0);
+    StepSeconds(0.6f);
+    Restart(kStart.AddSeconds(60));
+    Exit(0);
+    EXPECT_EQ(Find("GiftCanvas/GiftScreen/Locked/Progress")->GetComponent<engine::Text>()->text, "20%");
+    EXPECT_EQ(SaveManager::LoadKey("GiftProgress"), 2);
+    StepSeconds(0.6f);
+    EXPECT_EQ(taken_, (std::vector<std::string>{"next", "next"}));
+    // Ten exits fill the bar, counted over both runs.
+    EXPECT_EQ(FillBar(), 8);
+    ASSERT_EQ(gifts().OfferedGift(), 0);
+    StepSeconds(2.1f);
+    Click("GiftCanvas/GiftScreen/Unlocked/LooseIt/BtnLooseIt");
+
+    // Giving up gift 0 saves a 0, which must not be taken for nothing given up.
+    Restart(kStart.AddSeconds(120));
+    EXPECT_EQ(BonusReward::NextGift(), 1);
+    EXPECT_EQ(FillBar(), 10);
+    EXPECT_EQ(gifts().OfferedGift(), 1);
+}
+
 TEST_F(GiftBar, WithEveryGiftReceivedTheScreenStepsAsideAtOnce) {
     SaveManager::SaveKey("UnlockedVIP1", 1);
     SaveManager::SaveKey("SkippedReward", 0);
@@ -743,6 +847,8 @@
         SaveManager::SaveKey("Gender", 0);
         SaveManager::SaveKey("GDPRConsent", 1);
         FinishTutorials();
+        // Last, so that what a restart kept is written over these.
+        Daily::PrepareSave();
     }
     // The menu can be active while the transition is still running, so both are checked.
     bool AtHome() { return refs().ui->mainMenuCanvas->activeInHierarchy() && !refs().ui->inTransition; }
@@ -810,6 +916,41 @@
     }
 }
 
+TEST_F(GiftScreenWiring, ARestartKeepsTheClaimedRewardAndTheDateOfTheNextGiftBox) {
+    const std::string rewardButton = "MainCanvas/Home/Panel/RightButtons/BtnDailyReward";
+    const std::string boxButton = "MainCanvas/Home/Panel/RightButtons/BtnRandomGift";
+    auto openHome = [this] {
+        HomeScreens::OpenHome(scene());
+        Step(2);
+        reward().UpdateDailyValues();
+        box().SetUp();
+    };
+    openHome();
+    Click(rewardButton);
+    Click("HomeCanvas/DailyRewardPanel/Card/BtnClaim");
+    AdManager::hooks.randomGift.Invoke();
+    const auto next = StoredDate::Load("RandomGift");
+    ASSERT_TRUE(next.has_value());
+    const std::string nextText = SaveManager::LoadStringKey("RandomGift");
+
+    // Three hours later, still the same day: neither is on offer again.
+    Restart(kStart.AddSeconds(3 * 3600));
+    openHome();
+    EXPECT_FALSE(Shown(rewardButton));
+    EXPECT_FALSE(Shown(boxButton));
+    EXPECT_EQ(SaveManager::LoadStringKey("RandomGift"), nextText);
+
+    // The box's own day is at least one day on, so the second day's reward waits as well.
+    Restart(next->Date());
+    openHome();
+    EXPECT_TRUE(Shown(boxButton));
+    const int before = Money();
+    Click(rewardButton);
+    Click("HomeCanvas/DailyRewardPanel/Card/BtnClaim");
+    EXPECT_EQ(Money() - before, 2000);
+    EXPECT_EQ(SaveManager::LoadKey("DailyRewardDay"), 2);
+}
+
 TEST_F(GiftScreenWiring, ClosingTheShopBringsBackOnlyWhatHasSomethingToOfferAndTheColumnStaysPacked) {
     HomeScreens::OpenHome(scene());
     Step(2);
